The recording fakes do not answer interface requests the way COM does. The music, timeline, controls and file-open fakes refuse IUnknown and IInspectable, which WinRT objects must support with one stable IUnknown pointer, and so do the three activation factory requests. A refused album lookup and a failed GetFileFromPathAsync leave the caller's pointer untouched instead of null. A known class asked for an unsupported factory interface reports REGDB_E_CLASSNOTREG, as if the class name were wrong; it should report E_NOINTERFACE. Code under test should meet the real rules here, with the logged steps unchanged.

These fakes stand in for real WinRT objects, so their value depends on how closely they follow the contract that the tested code relies on. The recording side is fine: steps are logged and a named step can be made to fail. The weak side is interface lookup. Each QueryInterface here compares the identifier against the one or two interfaces that it knows and answers E_NOINTERFACE to anything else, and that includes the two interfaces that all WinRT objects share.

Take the controls fake with refs at 1 and a request for IUnknown. Under the present lines neither comparison matches, so object becomes null and the result is E_NOINTERFACE. A real object can never give that answer. With the new lookup the same request returns S_OK, writes the address of the ISystemMediaTransportControls base and leaves refs at 2, which the caller balances with one Release.

The address matters as much as the success code. COM compares IUnknown pointers to decide whether two interfaces belong to the same object, so each object has to give one fixed pointer. FakeControls and FakeMusic each have two interface bases and therefore two IInspectable subobjects at different addresses. An unqualified cast to IUnknown would not even compile, because it is ambiguous. I need a rule that picks one base and always picks the same one.

The rule I choose is that the first interface in the list gives the identity. Each QueryInterface describes what it supports as a short list of Offer values, each holding an identifier and a pointer, and a shared lookUp walks that list. IUnknown and IInspectable go to the first entry, other identifiers go to their match, and the rest are refused. The alternative is to add two more comparisons to each of the four functions. That repeats the identity choice four times, and a later fake could easily get it wrong.

An Offer stores its pointer as IInspectable*. That is safe because every interface offered here derives from IInspectable through a single chain, so the base has the same address as the interface itself. The static_cast to the exact interface still happens at each call site where the class has several bases, and it has to: that cast selects the right subobject before the conversion to IInspectable*. A template per interface type would avoid the common pointer type, but it would bring variadic machinery for no practical gain.

The file-open fake needs a little care. The only interface that it answers by identifier today is IAsyncInfo, which is its second base. I keep that as its single offer, so IAsyncInfo also supplies the identity. COM does not require the identity to come from the first base in the declaration; it only requires the same pointer each time. Asking for IUnknown twice, or for IUnknown and then IAsyncInfo, gives one address.

The second fault is the pointer left behind on failure. When failStep is QueryAlbum, the conditional expression in FakeMusic returns E_NOINTERFACE without writing to object. If a caller passes a variable that still holds some earlier non-null address, that address survives the refusal, whereas a real QueryInterface writes null. After the change the same request logs QueryAlbum, returns E_NOINTERFACE and leaves the variable null.

GetFileFromPathAsync has the same flaw. If its step is made to fail, it returns E_FAIL before touching operation. I clear operation before the step is logged, so a failed open never leaves a stale pointer. I know that the program's ComRef clears itself before passing its address, so code that uses it already starts from null and sees no difference. A caller with a raw pointer, or a test that checks the out parameter, does benefit.

The third fault is in getActivationFactory. Its conditions join the class name and the identifier, so a mismatch in either falls through to REGDB_E_CLASSNOTREG. Asking for kStorageFileClass with the identifier of ISystemMediaTransportControlsInterop therefore reports that the class is not registered, although the name is perfectly good. Anyone debugging such a failure would look at the string first and lose time. With the new lines the name selects a factory and lookUp judges the identifier, so this request gives E_NOINTERFACE, while an unknown name still gives REGDB_E_CLASSNOTREG. Both are failure codes and factory is null in both cases.

Using the same lookUp for the factories also means that IUnknown and IInspectable succeed for the three known classes, as activation allows. This covers only the request made through the runtime. The factory fakes have their own QueryInterface elsewhere, and I leave those as they are.

The log must not change, because tests compare the order of its entries. QueryAlbum is still logged only when the second music interface is requested, and ControlsFactory only when the interop interface is requested from the controls class. I considered logging ControlsFactory for any request against that class, but that would add entries for the newly accepted IUnknown and IInspectable requests. A step name should keep meaning the one call it stands for, so the identifier check stays in front of log.step.

In activateInstance I replace the direct cast with a call to the timeline fake's own QueryInterface for IInspectable. The result is the same pointer with the same added reference, since FakeTimeline has one interface base. The point is that the activated pointer and a later IInspectable request then agree by construction, even if the fake gains another interface. The class name check and the nulling of instance stay in front of it.

Reference counts deserve a check, since tests compare refs with 1 to find leaks. Each successful lookup goes through hand exactly once, so it adds exactly one reference, and a refusal adds none. The IUnknown and IInspectable pointers call the same overridden AddRef and Release as the other interfaces, because the fake overrides them once for all its bases. No existing successful lookup gains or loses a reference.

A test should pin the identity first: query the controls for ISystemMediaTransportControls2, query that result for IUnknown, and compare it with IUnknown obtained from the first interface. Both must be equal, and refs must return to 1 after the releases. Further cases should start with a non-null variable and check that it is null after a failed QueryAlbum and after a failed GetFileFromPathAsync. One last pair should separate a wrong class name from a wrong identifier by their two result codes.

@@ -1,6 +1,8 @@
 /*
  * Implements the out-of-line members of the recording WinRT fakes: interface lookup, the logged
- * setters, the fake asynchronous file open and the runtime that stores strings. Every object is
+ * setters, the fake asynchronous file open and the runtime that stores strings. Interface lookups
+ * and factory requests share lookUp, which clears the pointer on refusal and always answers
+ * IUnknown with the same pointer for one object. Every object is
  * handed out through hand, which adds a reference as COM expects, and every setter goes through
  * the shared StepLog, so a test can read the call order and make one named step fail. FakeRuntime
  * resolves class names to the single fake of each kind it owns. Its HSTRINGs are addresses of wide
@@ -8,6 +10,8 @@
  */
 #include "tests/host/win32/unit/FakeWinRt.h"
 
+#include <initializer_list>
+
 namespace tavix::win32test {
 
 namespace {
@@ -23,19 +27,50 @@
     return S_OK;
 }
 
+// One interface that an object answers for. The pointer is stored as IInspectable, the base that
+// every interface offered here derives from through a single chain, so its address is still that of
+// the interface named by iid.
+struct Offer {
+    IID iid;
+    IInspectable* object;
+};
+
+// Tells whether iid names one of the two interfaces that all WinRT objects share.
+bool isRootInterface(REFIID iid)
+{
+    return IsEqualGUID(iid, __uuidof(IUnknown)) || IsEqualGUID(iid, __uuidof(IInspectable));
+}
+
+// Answers an interface request from the offers, of which there is at least one. The first offer
+// also answers IUnknown and IInspectable: COM compares IUnknown pointers to tell objects apart, so
+// an object with several bases has to give the same one each time. A request that matches nothing
+// clears the pointer and gives E_NOINTERFACE.
+HRESULT lookUp(std::initializer_list<Offer> offers, REFIID iid, void** out)
+{
+    *out = nullptr;
+    if (isRootInterface(iid))
+        return hand(offers.begin()->object, out);
+    for (const Offer& offer : offers) {
+        if (IsEqualGUID(iid, offer.iid))
+            return hand(offer.object, out);
+    }
+    return E_NOINTERFACE;
+}
+
 } // namespace
 
 HRESULT FakeMusic::QueryInterface(REFIID iid, void** object)
 {
     // Asking for the second music interface is logged as QueryAlbum, so setting failStep to
-    // QueryAlbum plays a system without it and the lookup answers E_NOINTERFACE.
-    if (IsEqualGUID(iid, IID_IMusicDisplayProperties2))
-        return m_log.step("QueryAlbum") == S_OK ? hand(static_cast<IMusicDisplayProperties2*>(this), object)
-                                                : E_NOINTERFACE;
-    if (IsEqualGUID(iid, IID_IMusicDisplayProperties))
-        return hand(static_cast<IMusicDisplayProperties*>(this), object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // QueryAlbum plays a system without it: the lookup answers E_NOINTERFACE and clears the
+    // pointer, like any other refusal.
+    if (IsEqualGUID(iid, IID_IMusicDisplayProperties2) && FAILED(m_log.step("QueryAlbum"))) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    return lookUp({{IID_IMusicDisplayProperties, static_cast<IMusicDisplayProperties*>(this)},
+                   {IID_IMusicDisplayProperties2, static_cast<IMusicDisplayProperties2*>(this)}},
+                  iid, object);
 }
 
 HRESULT FakeMusic::put_Title(HSTRING value)
@@ -55,20 +90,16 @@
 
 HRESULT FakeTimeline::QueryInterface(REFIID iid, void** object)
 {
-    if (IsEqualGUID(iid, IID_ISystemMediaTransportControlsTimelineProperties))
-        return hand(static_cast<ISystemMediaTransportControlsTimelineProperties*>(this), object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return lookUp({{IID_ISystemMediaTransportControlsTimelineProperties,
+                    static_cast<ISystemMediaTransportControlsTimelineProperties*>(this)}},
+                  iid, object);
 }
 
 HRESULT FakeControls::QueryInterface(REFIID iid, void** object)
 {
-    if (IsEqualGUID(iid, IID_ISystemMediaTransportControls))
-        return hand(static_cast<ISystemMediaTransportControls*>(this), object);
-    if (IsEqualGUID(iid, IID_ISystemMediaTransportControls2))
-        return hand(static_cast<ISystemMediaTransportControls2*>(this), object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return lookUp({{IID_ISystemMediaTransportControls, static_cast<ISystemMediaTransportControls*>(this)},
+                   {IID_ISystemMediaTransportControls2, static_cast<ISystemMediaTransportControls2*>(this)}},
+                  iid, object);
 }
 
 // Joins a completer thread that may still be running, so its delayed Invoke cannot reach this
@@ -81,10 +112,9 @@
 
 HRESULT FakeOperation::QueryInterface(REFIID iid, void** object)
 {
-    if (IsEqualGUID(iid, __uuidof(IAsyncInfo)))
-        return hand(static_cast<IAsyncInfo*>(this), object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // IAsyncInfo is the second base, but as the only offer it also answers IUnknown. COM asks for
+    // the same pointer each time, not for the first base.
+    return lookUp({{__uuidof(IAsyncInfo), static_cast<IAsyncInfo*>(this)}}, iid, object);
 }
 
 // A failed log step returns before any handler call. Otherwise the open ends as outcome says:
@@ -119,6 +149,8 @@
 
 HRESULT FakeStorageStatics::GetFileFromPathAsync(HSTRING path, IStorageFileOperation** operation)
 {
+    // Cleared before the step is logged, so a failed open leaves no stale pointer with the caller.
+    *operation = nullptr;
     const HRESULT result = m_log.step("GetFileFromPathAsync=" + m_runtime.text(path));
     if (FAILED(result))
         return result;
@@ -127,22 +159,24 @@
 
 FakeRuntime::FakeRuntime() = default;
 
-// Only three pairs of class name and interface resolve; anything else gives REGDB_E_CLASSNOTREG
-// with factory already nulled. Only the controls factory passes through the log, as
-// ControlsFactory, so init can be made to fail at its first step.
+// Three class names resolve, each to its one factory; any other name gives REGDB_E_CLASSNOTREG. A
+// known class asked for an interface that its factory lacks gives E_NOINTERFACE, so a wrong name
+// and a wrong identifier can be told apart. factory is null after either failure. Only a request
+// for the interop interface passes through the log, as ControlsFactory, so init can be made to
+// fail at its first step.
 HRESULT FakeRuntime::getActivationFactory(const wchar_t* className, REFIID iid, void** factory)
 {
     const std::wstring name(className);
     *factory = nullptr;
-    if (name == kMediaControlsClass && IsEqualGUID(iid, IID_ISystemMediaTransportControlsInterop)) {
-        if (FAILED(log.step("ControlsFactory")))
+    if (name == kMediaControlsClass) {
+        if (IsEqualGUID(iid, IID_ISystemMediaTransportControlsInterop) && FAILED(log.step("ControlsFactory")))
             return E_FAIL;
-        return hand(&interop, factory);
-    }
-    if (name == kStorageFileClass && IsEqualGUID(iid, IID_IStorageFileStatics))
-        return hand(&storage, factory);
-    if (name == kStreamReferenceClass && IsEqualGUID(iid, IID_IRandomAccessStreamReferenceStatics))
-        return hand(&streams, factory);
+        return lookUp({{IID_ISystemMediaTransportControlsInterop, &interop}}, iid, factory);
+    }
+    if (name == kStorageFileClass)
+        return lookUp({{IID_IStorageFileStatics, &storage}}, iid, factory);
+    if (name == kStreamReferenceClass)
+        return lookUp({{IID_IRandomAccessStreamReferenceStatics, &streams}}, iid, factory);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -151,7 +185,9 @@
     *instance = nullptr;
     if (std::wstring(className) != kTimelinePropertiesClass)
         return REGDB_E_CLASSNOTREG;
-    return hand(static_cast<IInspectable*>(&timeline), reinterpret_cast<void**>(instance));
+    // The fake itself is asked, so the activated pointer is the one that it gives for IInspectable
+    // later on.
+    return timeline.QueryInterface(__uuidof(IInspectable), reinterpret_cast<void**>(instance));
 }
 
 // Strings are copied into a deque, whose elements keep their addresses when more are appended, so
